When a register write fails partway through loading a listing into the HP-65, the user's old program is left partly overwritten. The window is not repainted or told that memory changed, so it can go on showing an outdated state. After such a failure the earlier program should be back as far as the registers accept it, and the window should be brought up to date. Status and message stay the same.

hp65_load_listing hands the codes to apply_hp65_program, and on false it sets status 5 and returns at once. The calls to key_calc_repaint and key_calc_memory_changed come after that return, so they run only when the write succeeds. But apply_hp65_program returns false at the first failed register write, which does not mean that nothing was written. Earlier registers may already hold steps of the new listing while later ones still hold the old program. The user is told that the program could not be loaded, yet the old one is damaged and the window has not heard of any change.

Moving the two notifications ahead of the failure check cures the outdated window, but it still leaves a mixture of two programs in memory. I therefore also read the 100 codes with hp65_read_program before writing, and write them back when the new program fails. A small helper, replace_program, keeps the old codes next to the write they protect, and hp65_load_listing only sees whether the new program went in. Trying the write out on another calculator first would be much heavier, and it would not show that the real registers accept it.

I ignore the result of the second write on purpose. If the same register refuses again, that write also returns false, although the registers before it have their old contents back. The registers after it were probably never touched, assuming both writes go through the registers in the same order. So false there does not mean that the old program is lost, and I do not want to base a different message on it. If the old program does not read as well formed, there is nothing trustworthy to write back. The helper then only reports the failure, and the window is still notified.

Take an old program of 100 steps and a listing of 40 steps, where the registers accept the first 14 new steps and the next write fails. At present, steps 1 to 14 come from the listing, the rest are old, the status is 5 and neither notification is sent. With the change, the old codes go back over steps 1 to 14, both notifications are sent once, and the status is still 5 with the same message. When all 40 steps are written, the result is as before: both notifications are sent once, steps_keyed becomes 40 and the readback follows.

The notifications have to come after the attempt to put the old program back, otherwise the window could pick up the mixture. steps_keyed is still set only after a successful write, so a failed load does not claim any keyed steps. A test should make a later register write fail, then check that the earlier codes read back, that the repaint and memory_changed slots are each called once, and that the status is 5. It should also cover an unreadable old program, where only the failure and the notifications are expected.

@@ -18,6 +18,18 @@
   else
     snprintf(text, sizeof text, "%s %s", step->codes[0], step->codes[1]);
   return hp65_keycode_index(text);
+}
+
+// Writes the codes over the program. A write that fails part way has already
+// replaced some of the old steps, so the old program is then written back.
+bool replace_program(sim_t* sim, const uint8_t* codes, int count) {
+  uint8_t previous[HP65_STEPS];
+  bool previous_read = hp65_read_program(sim, previous);
+  if (apply_hp65_program(sim, codes, count)) return true;
+  // This may stop at the same register again; those before it are restored
+  // all the same, so its result tells nothing more.
+  if (previous_read) apply_hp65_program(sim, previous, HP65_STEPS);
+  return false;
 }
 
 }  // namespace
@@ -46,12 +58,14 @@
     codes[i] = (uint8_t)code;
   }
   key_calc_release_all_keys(calc);
-  if (!apply_hp65_program(calc->sim, codes, listing->step_count)) {
+  bool loaded = replace_program(calc->sim, codes, listing->step_count);
+  // Also after a failure: registers may have been written before it.
+  key_calc_repaint(calc);
+  key_calc_memory_changed(calc);
+  if (!loaded) {
     listing_result_set(r, 5, "The HP-65 program could not be loaded.");
     return r->status;
   }
-  key_calc_repaint(calc);
-  key_calc_memory_changed(calc);
   r->steps_keyed = listing->step_count;
   uint8_t back[HP65_STEPS];
   if (!hp65_read_program(calc->sim, back)) {
